When the current projection mirrors an axis, so that the world rectangle's height or width is negative, DrawnSprites records window rectangles with top below bottom or left beyond right. Each recorded rectangle should be a proper bounding box, so that the debug dump's sizes and overlap checks can be trusted.

Record builds its box from the transformed corners in world coordinates, and only then maps the top-left and bottom-right points of that box to the window. This assumes that the mapping keeps the order of coordinates along both axes. The guard rejects only a world width or height equal to 0, so a negative one passes and makes that component of scale negative. The smaller world coordinate then becomes the larger window coordinate, and the entry comes out inverted. Whether a projection in use today really hands over such a rectangle depends on GetMapRects and still has to be checked, but Record clearly lets it through.

Take a world rectangle of (0, 100, 200, 0) in left, top, right, bottom order, a window of (0, 0, 400, 200), a default ModelView and the quad (10, 20, 30, 40). The scale is (2, -2). At present the entry is (20, 160, 60, 120), whose height is -40, and RectT::Intersects finds no overlap for it with anything. If the corners are mapped first and compared afterwards, the entry is (20, 120, 60, 160). With an upright world of (0, 0, 200, 100), both orders of work give (20, 40, 60, 80).

I move the bounding box to the end of the calculation: each corner goes through the model view and on to the window, and the existing minimum and maximum loop then runs on window points. Swapping the two mapped points when they come out reversed would also work, but it would be a second ordering step beside a loop that already does this job. Rejecting negative sizes in the guard would drop sprites that are really drawn. For a positive scale the mapping preserves order, so the smallest and largest corners are the same ones as before.

The recorded scale keeps its sign, because it still describes window pixels per world unit and a negative component tells the reader that the axis is mirrored. The description of Record at the top has to follow the new order of steps. A test should pin down the mirrored example on each axis, the upright example, and a rotated quad under a mirrored projection, checking that left does not exceed right and top does not exceed bottom.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of the window rectangles that drawn quads cover. Record moves a quad's corners
- * through its model view, takes their bounding box and maps it from world to window coordinates;
+ * through its model view, maps them from world to window coordinates and takes their bounding box;
  * Take hands the list over. The list, the on/off flag and the current owner are static, so all
  * users share them. While an Owner object exists, entries are credited to its graphic.
  */
@@ -66,9 +66,16 @@
   if (!renderer.GetMapRects(&world, &window) || world.GetWidth() == 0 || world.GetHeight() == 0)
     return;
   const PointT<float> scale(window.GetWidth() / world.GetWidth(), window.GetHeight() / world.GetHeight());
+  const auto toWindow = [&](float x, float y) {
+    const PointT<float> p = Transform(view, x, y);
+    return PointT<float>(window.left + (p.x - world.left) * scale.x,
+                         window.top + (p.y - world.top) * scale.y);
+  };
+  // The corners are mapped to the window before they are compared: a world rectangle of negative
+  // width or height mirrors that axis, which would turn a box taken in the world inside out.
   const PointT<float> corners[4] = {
-      Transform(view, quad.left, quad.top), Transform(view, quad.right, quad.top),
-      Transform(view, quad.right, quad.bottom), Transform(view, quad.left, quad.bottom)};
+      toWindow(quad.left, quad.top), toWindow(quad.right, quad.top),
+      toWindow(quad.right, quad.bottom), toWindow(quad.left, quad.bottom)};
   // After a rotation any corner may be the outermost, so all four are compared.
   RectT<float> box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
   for (const PointT<float>& c : corners) {
@@ -77,12 +84,8 @@
     box.right = std::max(box.right, c.x);
     box.bottom = std::max(box.bottom, c.y);
   }
-  const auto toWindow = [&](float x, float y) {
-    return PointT<float>(window.left + (x - world.left) * scale.x, window.top + (y - world.top) * scale.y);
-  };
-  const PointT<float> a = toWindow(box.left, box.top), b = toWindow(box.right, box.bottom);
   // The enclosing owner takes precedence over the graphic that was passed in.
-  Entries().push_back({s_owner ? s_owner : graphic, RectT<float>(a.x, a.y, b.x, b.y), scale});
+  Entries().push_back({s_owner ? s_owner : graphic, box, scale});
 }
 
 std::vector<DrawnSprites::Entry> DrawnSprites::Take() {
